The number-formatting benchmark times both formatters over one interleaved list of plate coordinates, unit-normal components and random floats of every magnitude, and reports a single rate for each formatter. When NumberText gains or loses against std::to_chars, nothing shows which sort of number is responsible. We want an additional result per formatter for each of the four sorts of number in that list, with a readable name that can be selected on its own. The numbers should be the same ones the mixed runs format. The two existing benchmarks must keep their names and measure what they measure today.

The list of test floats is deliberately mixed. The loop runs 8192 times and `switch (i % 4)` picks the sort of number, so there are 2048 values of each and consecutive calls format different sorts. `BM_NumberText` and `BM_ToCharsGeneral6` each walk that whole list and report one items-per-second figure. That is a fair picture of an interleaved workload, but it is the only picture the program gives.

One figure hides a lot here, because the four sorts are very different inputs. The first is a coordinate from about -2 to 116, the second is a multiple of -8 plus an offset, the third is a component of a unit vector, and the fourth comes from random bits that cover all exponents. NumberText writes plain notation from 0.0001 to below 10^precision and exponent notation otherwise, so with precision 6 the coordinates are mostly plain while many of the random-bit values need an exponent. Those inputs probably exercise different paths with different costs.

A made-up case shows the problem. Suppose a call took 40 ns on the first three sorts and 120 ns on the random-bit floats. The mixed run would report the average, 60 ns per number, and a formatter that took 60 ns on everything would report the same. With a result per sort, the first formatter shows 40, 40, 40 and 120, subject to whatever the processor gains from uniform input, and it is clear where to look.

The simplest source for the new runs is the list that already exists. Since the sorts take turns, the values of one sort sit at a fixed remainder modulo four. For the normal components that means indices 2, 6, 10 and so on up to 8190, which is 2048 values. Picking them out of `Floats()` guarantees that a single-sort run formats numbers the mixed run formats too. Generating each sort separately from a fresh random engine would give different numbers, and splitting the generator into four functions risks changing the order in which the engine is drawn from, which would change the mixed list and make older results incomparable.

Picking by remainder makes the position in the `switch` meaningful outside the generator, and bare labels 0, 1, 2 and `default` are too fragile for that. I therefore give the sorts names in an enum, `Kind`, and have the `switch` convert `i % kKindCount` to it. The enumerators start at zero in the same order as the present labels, and `default` becomes `Kind::kAnyMagnitude`, which is the only remaining remainder. The branch taken for every `i` is the same as now, so the list holds the same floats in the same order.

The timing loops should exist once per formatter. I move each body into a function that takes the values as a parameter, `RunNumberText` and `RunToCharsGeneral6`, and let the registered benchmarks be thin wrappers that choose the list. `BM_NumberText` and `BM_ToCharsGeneral6` pass `Floats()`, so they keep their names and their input. Copying the loops for the new runs would be shorter to explain, but then a later change to one copy could quietly make the mixed and single-sort figures measure different things.

For registration I considered a numeric `Arg`, which would give names such as a benchmark followed by `/2`. Nobody remembers what 2 means, and the plain registrations would have to change name as well if they shared the function. `BENCHMARK_CAPTURE` puts a word in the name instead, so the results read as `BM_NumberTextOfKind/normal_component`, and a filter on `normal_component` selects exactly the two formatters on that sort. I register the two formatters alternately for each sort, so the lines to compare are next to each other in the output.

The selection must stay outside the timed region. `FloatsOfKind` returns a vector by value, and the wrapper passes it straight to the run function, where it binds to a const reference and lives until the call returns. It is complete before the `state` loop starts, so neither the copying nor the first construction of the mixed list is timed. The library may call a benchmark function several times to settle on an iteration count, and copying 2048 floats each time is cheap enough that I see no reason to cache it.

The rates need no special handling, because `SetItemsProcessed` multiplies by `values.size()`. A single-sort iteration counts 2048 numbers and a mixed one counts 8192, and both come out as numbers per second. The comment that says 8192 numbers are counted per iteration is then wrong for the shorter lists, so it has to speak of the numbers in the list. The comment above `Floats()` about both benchmarks fetching the list also needs rewording.

Two effects are worth knowing. A full run has eight more benchmarks and takes longer, and a filter on plain `BM_NumberText` now matches the per-sort runs too unless it is anchored with `$`. Also, a single-sort run gives the branch predictor more uniform input, so the four figures need not average to the mixed one. As a check, listing the benchmarks should show the two old names plus four per formatter, and each sort should contain 2048 values.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The kinds of number in the mixed list, in the order in which they take turns there.
+enum class Kind {
+  kNearCoordinate,   // from about -2 to 116
+  kFarCoordinate,    // from about -793 to 1
+  kNormalComponent,  // within -1 to 1
+  kAnyMagnitude,     // random bits, every exponent
+};
+constexpr int kKindCount = 4;
+
 // What an export formats: plate coordinates (cell origins plus part offsets), unit-normal
 // components, and a quarter of random floats of every magnitude.
 std::vector<float> MixedFloats() {
@@ -24,22 +33,22 @@
   // The four kinds take turns, 2048 values of each, so consecutive calls format different kinds of
   // number.
   for (int i = 0; i < 8192; ++i) {
-    switch (i % 4) {
-      case 0:
+    switch (static_cast<Kind>(i % kKindCount)) {
+      case Kind::kNearCoordinate:
         // From about -2 to 116: 6 * 19 = 114, plus or minus 2.
         values.push_back(6.0f * static_cast<float>(random() % 20) + 2.0f * offset(random));
         break;
-      case 1:
+      case Kind::kFarCoordinate:
         values.push_back(-8.0f * static_cast<float>(random() % 100) + offset(random));
         break;
-      case 2: {
+      case Kind::kNormalComponent: {
         // Dividing one of three normal samples by their common length gives a component of a
         // random unit vector, within -1 to 1.
         const float x = gauss(random), y = gauss(random), z = gauss(random);
         values.push_back(x / std::sqrt(x * x + y * y + z * z));
         break;
       }
-      default: {
+      case Kind::kAnyMagnitude: {
         float v;
         // Random bits spread the values over all exponents, not just over a range; patterns that
         // are infinite or NaN are drawn again.
@@ -54,15 +63,24 @@
   return values;
 }
 
-// Both benchmarks fetch this list before their loops, so they format the same values and building
-// it is not timed.
+// Every benchmark takes its values from this list before its loop, so both formatters get the same
+// values and building the list is not timed.
 const std::vector<float>& Floats() {
   static const std::vector<float> values = MixedFloats();
   return values;
 }
 
-void BM_NumberText(benchmark::State& state) {
-  const auto& values = Floats();
+// The values of one kind, picked out of Floats() so that they are numbers the mixed runs format too.
+std::vector<float> FloatsOfKind(Kind kind) {
+  const auto& mixed = Floats();
+  std::vector<float> values;
+  for (auto i = static_cast<std::size_t>(kind); i < mixed.size(); i += kKindCount) {
+    values.push_back(mixed[i]);
+  }
+  return values;
+}
+
+void RunNumberText(benchmark::State& state, const std::vector<float>& values) {
   char buf[veltrane::formats::kMaxNumberTextLength];
   for (auto _ : state) {
     for (float v : values) {
@@ -73,10 +91,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_NumberText(benchmark::State& state) { RunNumberText(state, Floats()); }
 BENCHMARK(BM_NumberText);
 
-void BM_ToCharsGeneral6(benchmark::State& state) {
-  const auto& values = Floats();
+void RunToCharsGeneral6(benchmark::State& state, const std::vector<float>& values) {
   char buf[64];
   for (auto _ : state) {
     for (float v : values) {
@@ -84,10 +103,33 @@
       benchmark::ClobberMemory();
     }
   }
-  // Counts 8192 numbers per iteration, so the reported rate is numbers per second.
+  // Counts every number of the list per iteration, so the reported rate is numbers per second
+  // whatever the length of the list.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_ToCharsGeneral6(benchmark::State& state) { RunToCharsGeneral6(state, Floats()); }
 BENCHMARK(BM_ToCharsGeneral6);
+
+// The same two formatters on one kind of number at a time, to show which kind a difference in the
+// mixed runs comes from.
+void BM_NumberTextOfKind(benchmark::State& state, Kind kind) {
+  RunNumberText(state, FloatsOfKind(kind));
+}
+
+void BM_ToCharsGeneral6OfKind(benchmark::State& state, Kind kind) {
+  RunToCharsGeneral6(state, FloatsOfKind(kind));
+}
+
+// Registered in pairs, so the two results for a kind are printed next to each other.
+BENCHMARK_CAPTURE(BM_NumberTextOfKind, near_coordinate, Kind::kNearCoordinate);
+BENCHMARK_CAPTURE(BM_ToCharsGeneral6OfKind, near_coordinate, Kind::kNearCoordinate);
+BENCHMARK_CAPTURE(BM_NumberTextOfKind, far_coordinate, Kind::kFarCoordinate);
+BENCHMARK_CAPTURE(BM_ToCharsGeneral6OfKind, far_coordinate, Kind::kFarCoordinate);
+BENCHMARK_CAPTURE(BM_NumberTextOfKind, normal_component, Kind::kNormalComponent);
+BENCHMARK_CAPTURE(BM_ToCharsGeneral6OfKind, normal_component, Kind::kNormalComponent);
+BENCHMARK_CAPTURE(BM_NumberTextOfKind, any_magnitude, Kind::kAnyMagnitude);
+BENCHMARK_CAPTURE(BM_ToCharsGeneral6OfKind, any_magnitude, Kind::kAnyMagnitude);
 
 }  // namespace
 
